Let settings text that carries a UTF-8 byte order mark load properly. Some editors put the mark at the start of a file. Today a section header right behind the mark is not recognised as a header, so the first section is lost although LoadText still returns 0. The same happens inside the text when a marked file is appended to another: its first header is missed and its settings land in the section above. A header behind a mark at the start of a line should count as a header, and a comment or blank line behind one should count as a comment. Text without marks must load as before.

FindSectionStart accepts a "[" in two situations only: it is the first byte of the text, or the byte before it is a CR or LF. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the first "[" is at offset 3 and the byte before it is BF. Neither condition holds, and the search moves on to the next "[". The loss is easy to miss, because LoadText fails only for a null or empty text or one without any "[".

Take the mark followed by "[A]\nX=1\n[B]\nY=2\n". The present code rejects the "[" at offset 3 and returns the one at offset 11, which follows an LF. Section A and its X are treated as text before the first section. With the new check, the "[" at offset 3 is found to have a mark directly before it. The check steps back over those three bytes, reaches the start of the text and accepts the header, so both sections load.

The second case comes from joining files. The store's header describes a block appended to a file as a supported use, and an appended file brings its own mark with it. In "[A]\nX=1\n", then the mark, then "[B]\nY=2\n", the LF at offset 7 is followed by EF instead of "[". FindPair compares only p[1], so it finds no match for LF, and the CR search finds none either. FindSectionEnd then returns the end of the text, so Y ends up in section A. After the change the LF at offset 7 matches, section A ends at offset 8, and the next search finds the header of B at offset 11.

The simplest alternative is to step over a mark once at the top of LoadText. That repairs the first example but not the second, and the second is worse, because a setting is filed under the wrong section instead of being dropped. Stripping all marks from a copy of the text would cover both, but it would also alter values that happen to contain those bytes, and values are meant to be taken byte for byte. I therefore recognise the mark only at the places where the parser decides whether a line opens a section or is a comment.

FindSectionStart and FindSectionEnd have to agree on what a header is. If only the start search knew about the mark, section A in the second example would still run to the end of the text. If only the end search knew, A would end correctly but the header of B would then be rejected. Both go through the same small helper for skipping a mark. FindPair no longer looks for two adjacent characters, so it gets a name that says what it finds. The order stays as it is: LF is tried first, and CR only when no LF qualifies.

Once the header at offset 3 is accepted, preambleEnd points at the "[", and the mark itself becomes the text before the first section. IsCommentLine would see three bytes that are neither blank nor a comment sign, and the mark would probably be reported in firstSkipped. IsCommentLine therefore starts its scan behind a mark. A line holding just the mark then counts as blank, and a mark followed by "# note" counts as a comment. The configuration check also calls this function on kept lines, so it gets the same answer for them.

The bounds need care. The helper compares only when at least three bytes remain before end, and the backward test only when at least three bytes precede the "[". A mark can also be the last thing in the text, so the end search checks that the position behind it is still before end before reading it. A mark in the middle of a line gives no header, because the byte before the mark must still be a line end or the mark must start the text.

Tests should pin down both examples, including that firstSkipped stays empty for the first one. They should also cover a marked comment before the first section, a text that ends in a mark, and a mark in the middle of a value, which must stay in the value. A key directly behind a mark is not treated specially, and I leave that alone because the need here is about headers and comments. Whether a save writes the mark back still has to be checked, but since a header's mark is not part of the section name, I expect the saved file to lack it.

@@ -12,38 +12,64 @@
     return c == '\r' || c == '\n';
 }
 
-// The next "[" at the start of the text or right after a CR or LF, or null.
+// The UTF-8 byte order mark some editors write at the start of a file. A
+// file appended to another brings its mark into the middle of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The first byte behind the byte order mark at p, or p when none is there.
+const char* SkipByteOrderMark(const char* p, const char* end)
+{
+    if (end - p < kByteOrderMarkLength)
+        return p;
+    return std::memcmp(p, kByteOrderMark, kByteOrderMarkLength) == 0 ? p + kByteOrderMarkLength : p;
+}
+
+// Whether p is at the start of the text or right after a CR or LF, with or
+// without a byte order mark in between.
+bool IsLineStart(const char* text, const char* p)
+{
+    if (p - text >= kByteOrderMarkLength && SkipByteOrderMark(p - kByteOrderMarkLength, p) == p)
+        p -= kByteOrderMarkLength;
+    return p == text || IsLineEnd(p[-1]);
+}
+
+// The next "[" at the start of a line (IsLineStart), or null.
 const char* FindSectionStart(const char* text, const char* from, const char* end)
 {
     for (const char* p = from; p < end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '[', end - p));
         if (!p)
             return nullptr;
-        if (p == text || IsLineEnd(p[-1]))
+        if (IsLineStart(text, p))
             return p;
     }
     return nullptr;
 }
 
-const char* FindPair(const char* from, const char* end, char first, char second)
+// The next lineEnd character followed by "[", or by a byte order mark and
+// "[", or null.
+const char* FindLineEndBeforeSection(const char* from, const char* end, char lineEnd)
 {
     for (const char* p = from; p + 1 < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, first, end - 1 - p));
+        p = static_cast<const char*>(std::memchr(p, lineEnd, end - 1 - p));
         if (!p)
             return nullptr;
-        if (p[1] == second)
+        const char* next = SkipByteOrderMark(p + 1, end);
+        if (next < end && *next == '[')
             return p;
     }
     return nullptr;
 }
 
 // A section runs to the next LF followed by "[", or, when there is none, to
-// the next CR followed by "["; else to the end of the text.
+// the next CR followed by "["; else to the end of the text. A byte order
+// mark before the "[" belongs to neither section.
 const char* FindSectionEnd(const char* from, const char* end)
 {
-    const char* found = FindPair(from, end, '\n', '[');
+    const char* found = FindLineEndBeforeSection(from, end, '\n');
     if (!found)
-        found = FindPair(from, end, '\r', '[');
+        found = FindLineEndBeforeSection(from, end, '\r');
     return found ? found + 1 : end;
 }
 
@@ -75,8 +101,8 @@
     firstRepeated.Set(0, "");
     const char* end = text + length;
     const char* start = FindSectionStart(text, text, end);
-    // Comments may stand before the first section; anything else there is
-    // passed over.
+    // Comments and a byte order mark may stand before the first section;
+    // anything else there is passed over.
     const char* preambleEnd = start ? start : end;
     std::vector<CConfigSection*> made;
     for (const char* line = text; line < preambleEnd;) {
@@ -152,7 +178,8 @@
 
 bool CConfigStore::IsCommentLine(const char* line, int32_t length)
 {
-    int32_t at = 0;
+    // A byte order mark before the line is no part of what it says.
+    int32_t at = static_cast<int32_t>(SkipByteOrderMark(line, line + length) - line);
     while (at < length && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (at == length || line[at] == '#' || line[at] == ';')
